The benchmark of the year's ephemeris rows times a table without a site and a table with one, but always over a flat horizon. A site that has hills or trees on its horizon needs that horizon's altitude looked up for the rows, and this cost is not measured. Please add a timed case for a site with an uneven horizon, keeping the two existing cases as they are.

BM_EphemYearRows takes one argument and uses it as a yes-or-no choice: 0 passes a null site to sky::ephemeris, and anything else passes &kSite. The call stops after &rows, so the function's last parameter, the optional horizon, keeps its null default. A null horizon means the flat one, where above_horizon only asks whether the apparent altitude is above 0. With a real horizon, the altitude of the skyline has to be interpolated at the comet's azimuth, probably once per row. Over the 52,560 rows of the year, a slowdown in that lookup would go unnoticed today.

I extend the existing benchmark with the argument 2 instead of writing a second function. The element record, the instants, the loop and the item count are the same in all three cases, so the results can be compared directly: 1 against 0 gives the cost of the site, and 2 against 1 gives the cost of the horizon. Arguments 0 and 1 keep their numbers and their labels, so earlier results still line up with new ones. Case 1 still passes a null horizon explicitly, which is the same as the default it relies on now.

The horizon has to come from somewhere. Reading a file would tie the benchmark to a path and to the file reader, and neither is what I want to time. I build the points in code and hand them to sky::make_horizon: one every 10 degrees of azimuth from 0 to 350, alternately 5 and 15 degrees high. That makes 36 points, enough for the lookup to have a list to search. The last point is 15 degrees high at azimuth 350 and the first is 5 degrees high at 0, so the stretch through north is also a slope and uses the wrap. The mask is built before the timing loop, so only its use is measured.

Take a row where the comet stands 8 degrees high at azimuth 45. With argument 1, now and afterwards, the horizon is flat and above_horizon is true. With argument 2, the skyline there lies halfway between 5 degrees at azimuth 40 and 15 degrees at azimuth 50, which is 10 degrees, so above_horizon is false. As for the present code, running it with argument 2 would simply repeat the site case under the label "with a site", because any value other than 0 is treated alike.

The comment at the top of the file describes the rows as computed without and with a site, so it has to mention the horizon too. I also explain the three argument values above the function, since a bare number in a benchmark's name says little. A benchmark asserts nothing about the rows, so correctness of above_horizon belongs in the tests of sky::ephemeris. What is worth checking here is that all three cases run, that each has its own label, and that their item counts per iteration agree, because a horizon should change a flag and not the number of rows.

@@ -1,5 +1,6 @@
 // The ephemeris of one comet over a year at 10-minute steps (52,560 rows), as `tavrolin ephem`
-// computes and writes it: the rows without and with a site, and each writer over the rows.
+// computes and writes it: the rows without a site, with one, and with one and its horizon, and
+// each writer over the rows.
 // The comet is 2P/Encke as data/COMET.DAT has it, from 2026 January 1, 0h UTC.
 #include <benchmark/benchmark.h>
 
@@ -37,18 +38,36 @@
 
 const sky::Site kSite = {52.37, 4.89, 0, -1, 10};
 
+// An uneven horizon for kSite: a point every 10 degrees of azimuth, by turns 5 and 15 degrees
+// high.
+sky::HorizonMask hills() {
+    std::vector<HorizonPoint> points;
+    for (int az = 0; az < 360; az += 10) {
+        points.push_back({static_cast<double>(az), az % 20 == 0 ? 5.0 : 15.0});
+    }
+    return sky::make_horizon(points);
+}
+
+// The rows alone. The argument says what they are computed for:
+//   0  no site
+//   1  a site with the flat horizon
+//   2  a site with the horizon of hills()
 void BM_EphemYearRows(benchmark::State &state) {
     const ORBITELREC el = encke();
     const bool site = state.range(0) != 0;
+    const bool horizon = state.range(0) == 2;
+    const sky::HorizonMask mask = horizon ? hills() : sky::HorizonMask{};
     std::vector<sky::EphemRow> rows;
     for (auto _ : state) {
-        sky::ephemeris(el, year(), site ? &kSite : nullptr, &rows);
+        sky::ephemeris(el, year(), site ? &kSite : nullptr, &rows, horizon ? &mask : nullptr);
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
-    state.SetLabel(site ? "with a site" : "without a site");
+    state.SetLabel(horizon ? "with a site and a horizon"
+                   : site  ? "with a site"
+                           : "without a site");
 }
-BENCHMARK(BM_EphemYearRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EphemYearRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A stream that counts and drops what it is given.
 class NullBuf : public std::streambuf {
